`stripInMemory` fills in the same stripping dialog entries twice, once for spectra of other formats and once for plain records. The steps that turn a result text back into a record and carry over the live and real time stand three times, twice there and once in `convertInMemory`. An entry or a carried-over value that changes in one place can easily be missed in another, and the paths would then disagree silently. Each of these two steps should be stated once and used by every path that needs it. Results, texts and refusals must stay as they are.

`stripInMemory` has two ways through it. A record with a source spectrum goes to `stripImported`, and a plain one goes to `stripMeasured`. Both ways build a `StripSettings` from the same `StripRequest`, copying the voltage as text, the two comments and the method. The plain way differs in one entry only: it also sets `kevPerChannel` from the width `w`. The four shared assignments are therefore written out twice, and nothing ties the two copies together.

The end of each way is duplicated as well. The text in `run.result` goes through `resultRecord`, then `liveTimeS` and `realTimeS` are copied from the incoming `info`, and the record is returned. `convertInMemory` ends with the same four lines, except that it uses the name "spectrum.mca2" and the kind `Converted`. The copying is needed because the record is rebuilt from the result text, and that text probably has no field for the two times. If a third value ever has to be carried over, three places must change, and forgetting one of them produces no error, only a record with an empty field.

I put two small functions into the unnamed namespace beside `requireFinite`. `stripSettings` makes the entries that both ways share, and `correctedRecord` parses the result and carries the times over. The header declares `StripRequest` and `resultRecord`, so both functions can stand this early in the source without a forward declaration. Neither is meant for callers, so the public interface does not change.

I considered merging the two ways into one tail, with a `StripRun` assigned in each branch and a single return at the end. That would remove one repetition, but `convertInMemory` would keep its own copy, and the early return that separates the two kinds of record would be lost. I also considered giving `resultRecord` an extra parameter for the times. That function is public, and the fuzz target calls it with only a name, the bytes and a kind, so I leave its meaning alone and build on top of it.

`stripSettings` deliberately leaves the keV per channel unset. The branch for other formats does not set it today, because `stripImported` works out the width itself, while the plain branch needs it. Setting it inside the shared function would need a condition that only one caller cares about, so the plain branch keeps its own assignment and the comment that explains the precision. The conversion's settings are a different type with an angle and a length, so they stay where they are.

`correctedRecord` derives the name from the kind: `Converted` gives "spectrum.mca2", and anything else gives "spectrum.mca1". These are the pairs the three call sites pass today, so a message that quotes the name still reads the same. Taking the name as a further argument would only allow a pair that does not match. The result text is passed by reference, so no additional copy of it is made.

Take a plain measured record with `liveTimeS` 9.5 and `realTimeS` 10, stripped with comment1 "chest" and `Method::Unfold`. Under the present lines the settings hold "chest", `Method::Unfold` and the width text, and the returned record has the times 9.5 and 10. Under the new lines `stripSettings` supplies the comment and the method, the branch adds the width, and `correctedRecord` sets 9.5 and 10 again. If that stripped record is then converted, both the old and the new lines return a record of kind `Converted` with 9.5 and 10. If the times are unset, the optionals are copied empty in both cases.

Nothing else has to change, since the signatures of `stripInMemory` and `convertInMemory` are the same. A test should pin down that all three paths carry both times over, including the case where they are empty, and that the kind of the returned record fits the correction. It is also worth checking that the comments and the method of a request take effect both with and without a source spectrum, because those are the entries that could have drifted apart.

@@ -86,6 +86,28 @@
 void requireFinite(double v, const char* what)
 {
     if (!std::isfinite(v)) throw InputError(std::string(what) + " must be a number, not " + shortNumber(v));
+}
+
+// The stripping dialog's entries that every measured spectrum shares; the
+// keV per channel is left for the caller to enter where it is needed.
+StripSettings stripSettings(const StripRequest& request)
+{
+    StripSettings s;
+    s.kv = entryText(request.kv);
+    s.comment1 = request.comment1;
+    s.comment2 = request.comment2;
+    s.method = request.method;
+    return s;
+}
+
+// The result text of a correction parsed back into a record; the times are
+// carried over from the spectrum that was corrected (`info`).
+SpectrumRecord correctedRecord(const std::string& result, const SpectrumInfo& info, SpectrumKind kind)
+{
+    SpectrumRecord r = resultRecord(kind == SpectrumKind::Converted ? "spectrum.mca2" : "spectrum.mca1", result, kind);
+    r.info.liveTimeS = info.liveTimeS;
+    r.info.realTimeS = info.realTimeS;
+    return r;
 }
 
 } // namespace
@@ -443,18 +465,8 @@
         // stripWidth's check instead.
         if (scaleGiven && o.spectrum.calibration && o.spectrum.calibration->offsetKeV != 0 && !request.rebinKevPerChannel)
             throw InputError("the stripping takes channels from 0 keV: with offset_kev give rebin_kev_per_channel");
-        StripSettings s;
-        s.kv = entryText(request.kv);
-        s.comment1 = request.comment1;
-        s.comment2 = request.comment2;
-        s.method = request.method;
-        const StripRun run = stripImported(o, s, scaleGiven, request.rebinKevPerChannel, tables);
-        // The result text is parsed back into a record; the times are carried over from the
-        // measured spectrum.
-        SpectrumRecord r = resultRecord("spectrum.mca1", run.result, SpectrumKind::Stripped);
-        r.info.liveTimeS = info.liveTimeS;
-        r.info.realTimeS = info.realTimeS;
-        return r;
+        const StripRun run = stripImported(o, stripSettings(request), scaleGiven, request.rebinKevPerChannel, tables);
+        return correctedRecord(run.result, info, SpectrumKind::Stripped);
     }
     // Plain records have no calibration to rebin by.
     if (request.rebinKevPerChannel)
@@ -472,18 +484,11 @@
     requireCounts(counts, HUGE_VAL, false, "the stripping", false);
     if (auto n = tarvik::checkCounts(m.counts)) throw FileFailure(n->text);
     requireCounts(counts, HUGE_VAL, false, "the stripping");
-    StripSettings s;
-    s.kv = entryText(request.kv);
+    StripSettings s = stripSettings(request);
     // The width goes in as dialog text, precise enough to come back as the same number.
     s.kevPerChannel = entryText(w);
-    s.comment1 = request.comment1;
-    s.comment2 = request.comment2;
-    s.method = request.method;
     const StripRun run = stripMeasured(m, s, tables);
-    SpectrumRecord r = resultRecord("spectrum.mca1", run.result, SpectrumKind::Stripped);
-    r.info.liveTimeS = info.liveTimeS;
-    r.info.realTimeS = info.realTimeS;
-    return r;
+    return correctedRecord(run.result, info, SpectrumKind::Stripped);
 }
 
 // The scatterer file is read at construction, so a bad file fails there.
@@ -525,10 +530,7 @@
     // Records without a file name are converted under "spectrum.mca1".
     const fs::path name = info.file.empty() ? fs::path("spectrum.mca1") : fs::path(info.file);
     const ConvertRun run = convertResultContent(name, mca1, s, scatterer.data(), model);
-    SpectrumRecord r = resultRecord("spectrum.mca2", run.result, SpectrumKind::Converted);
-    r.info.liveTimeS = info.liveTimeS;
-    r.info.realTimeS = info.realTimeS;
-    return r;
+    return correctedRecord(run.result, info, SpectrumKind::Converted);
 }
 
 quality::BeamQuality qualityOf(std::span<const double> counts, const SpectrumInfo& info,
